When a check in the printers command tests fails, the message often leaves out what is needed to find the cause. A status mismatch shows two numbers, and the unknown-option case compares just the first line of standard error. A working directory that should be empty is reported without its contents. A wrong listing does not say which port nodes this machine has, or what the scheduler logged. If CUPS_SERVER is unset, the test builds a string from a null pointer. Failures in these places should explain themselves, with every existing check kept as strict as now.

These tests run a real binary against a private scheduler, so a failure can come from the program, the scheduler or the machine. The checks themselves are strict, but several of them say very little when they fail. I want one failed run to contain enough to decide where to look, because a failure that depends on the machine may be hard to repeat elsewhere.

The status checks are the simplest case. EXPECT_EQ(r.status, 0) prints the expected and the actual number and nothing else. The neighbouring checks on r.err and r.out print their text only if they fail themselves. The reader therefore has to put a run together from several separate failures, or guess from the ones that are absent.

The unknown-option case is worse, because there the information is really lost. It checks wrong.status and the first line of wrong.err. Anything after the first newline in wrong.err is cut off before the comparison, and wrong.out is not looked at. If the option were accepted by mistake, whatever the program wrote to standard output would not appear in any message.

I add a helper, run_text, which takes a Ran and describes the status and both streams. It is streamed into the four status checks and into the check on the first line of wrong.err. The latter still compares just that first line, since the comment there deliberately leaves the later wording free. I could also assert that wrong.out is empty, but nothing in these lines promises that, so I report it and do not require it.

Inside run_text, each stream goes through stream_text, which puts a bar before every line. An empty stream is reported as empty, and a last line without a newline is marked. Both details matter here, because the expected error texts end in a newline and the two failing runs are expected to leave standard output empty.

As an example, suppose the --all run ends with status 1, writes "a\n" to standard output and writes "x\ny" to standard error. Today the status check shows 1 against 2 and the text check shows "x", so "a" and "y" are lost. With run_text, both messages also contain status: 1, the line a under standard output, and x and y under standard error, with y marked as having no newline.

The comparison of the whole listing needs something different. GoogleTest already prints a line diff when two multi-line strings differ, so a helper that finds the first differing line would repeat that work. What the diff cannot show is why the expected text is what it is. The PRN and LPT1 rows come from lpt1_here, which calls stat on two nodes and falls back to the standard printer.

For that reason I add ports_here, which names each node and says either that it was found or why stat failed. On a machine with only /dev/usb/lp0, the expected row leads to that node, and the message now says that /dev/lp0 gave "No such file or directory" and that /dev/usb/lp0 was found. A permission error on the way to a node also becomes visible, whereas lpt1_here treats it like a missing node. I copy errno right after stat, before any string is built, so that an allocation cannot disturb it.

Both functions have to use the same nodes in the same order, or the explanation could contradict the expectation. I therefore move the two paths out of the loop into kPortNodes, and both functions iterate over it. The order stays /dev/lp0 first, so lpt1_here returns the same result as before.

The listing also depends on queue states held by the scheduler, so its failure message gets cups.log() as well. The test already streams that log when wait_until_idle fails. The check that all_jobs() is 0 gets the log too, because a bare count does not say where an unexpected job came from, and the log probably does.

The check on the working directory prints "nothing made, nothing opened" and a false value. If the run had wrongly created a file named OUT, the message today would be the same as for any other stray file. With names_in, the message lists OUT below the text. The names go through a std::set, so their order does not depend on the file system. The directory iterator may throw if the directory has vanished, but fs::is_empty with the same path would throw first, so this adds no new way to fail.

The remaining weak spot is the expected address in the case without a spooler. std::getenv may return a null pointer, and building a std::string from it is undefined behaviour, so a fixture that stops setting CUPS_SERVER could end the test in an obscure way. I keep the pointer, assert that it is not null with a message that names the variable, and build the string afterwards. The assertion is fatal because the expected text cannot be formed without the address. The read stays where it is, while none is alive, and for a variable that is set the compared text is identical.

All of these texts are built to the right of an assertion, and GoogleTest evaluates that part only on failure, so a passing run does no extra work. The new calls need cerrno, cstdlib, cstring, set and string, which I include directly. I do not plan tests for the helpers themselves, since they only format text. To confirm them, it is enough to alter an expected value temporarily in each place and read the message. The lasting checks should still pin down the same statuses, streams, empty directory and job count as before.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -18,14 +23,58 @@
 
 const std::string kTagomatic = std::string(TAGOMATIC_BINARY_DIR) + "/tagomatic";
 
+// The nodes LPT1's port can have, in the order in which they are tried.
+constexpr const char* kPortNodes[] = {"/dev/lp0", "/dev/usb/lp0"};
+
 // Where LPT1 leads on this machine: its port, else the standard printer.
 std::string lpt1_here(const std::string& standard) {
   // The expected text depends on the machine running the test. The nodes are tried in order, so
   // /dev/lp0 wins when both exist, and only when neither does is the standard printer expected.
   struct stat st {};
-  for (const char* node : {"/dev/lp0", "/dev/usb/lp0"})
+  for (const char* node : kPortNodes)
     if (::stat(node, &st) == 0) return node;
   return standard;
+}
+
+// What lpt1_here goes by, for the message of a failed check: each node, found or why not.
+std::string ports_here() {
+  std::string text = "the port nodes on this machine, of which the first one found is expected:\n";
+  struct stat st {};
+  for (const char* node : kPortNodes) {
+    // Kept at once, before building the text can change errno.
+    const int why = ::stat(node, &st) == 0 ? 0 : errno;
+    text += std::string("  ") + node + ": " + (why == 0 ? "found" : std::strerror(why)) + "\n";
+  }
+  return text;
+}
+
+// One stream of a run, a bar before each line; an empty stream and a last line without its newline
+// are both pointed out.
+std::string stream_text(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string shown = name + ":\n";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return shown + "  | " + text.substr(at) + " (no newline)\n";
+    shown += "  | " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return shown;
+}
+
+// A whole run, for the message of a check that compares only a part of it.
+std::string run_text(const Ran& r) {
+  return "the whole run:\nstatus: " + testing::PrintToString(r.status) + "\n" +
+         stream_text("standard output", r.out) + stream_text("standard error", r.err);
+}
+
+// The names in a directory that should have been empty, sorted, each on a line of its own.
+std::string names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
 }
 
 TEST(PrintersCommand, ListsTheQueuesTheTableAndWhereEachNamePrints) {
@@ -48,7 +97,7 @@
   // queue by its own name.
   const Ran r = run_process({kTagomatic, "printers", "OUT", "fedx", "+REP.TXT", "Labels"}, work.str());
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << run_text(r);
   const std::string standard = "the standard printer, queue stdprn";
   // LPT2 has no table line and goes to the queue of the same name; LPT3 follows its table line. A
   // table line may name a queue that does not exist: GONE is listed with a remark, and the status
@@ -83,11 +132,14 @@
                        "  GONE     -> queue Old-desk (the print spooler has no such queue)\n"
                        "  OUT      -> file OUT in the working directory\n"
                        "  +REP.TXT -> file REP.TXT in the working directory\n"
-                       "  Labels   -> queue Labels (stopped: Paper jam)\n");
-  EXPECT_TRUE(fs::is_empty(work.path)) << "nothing made, nothing opened";
+                       "  Labels   -> queue Labels (stopped: Paper jam)\n")
+      << ports_here() << "the scheduler's log:\n"
+      << cups.log();
+  EXPECT_TRUE(fs::is_empty(work.path)) << "nothing made, nothing opened; the working directory holds:"
+                                       << names_in(work.path);
   // Jobs are counted only once the scheduler is idle, since one still on its way could be missed.
   ASSERT_TRUE(cups.wait_until_idle()) << cups.log();
-  EXPECT_EQ(cups.all_jobs(), 0) << "nothing printed";
+  EXPECT_EQ(cups.all_jobs(), 0) << "nothing printed; the scheduler's log:\n" << cups.log();
 }
 
 TEST(PrintersCommand, WithoutASpoolerOrWithABadTableItIsOneLineAndStatusOne) {
@@ -97,18 +149,19 @@
     NoSpooler none;
     SettingsHome s("printer FEDX = FedEx-desk2\n");
     const Ran r = run_process({kTagomatic, "printers"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << run_text(r);
     EXPECT_EQ(r.out, "");
     // Read while none is still alive, because the message has to name the address in force during
     // the run.
-    const std::string socket = std::getenv("CUPS_SERVER");
-    EXPECT_EQ(r.err, "tagomatic: the print spooler at " + socket + " cannot be reached\n");
+    const char* const socket = std::getenv("CUPS_SERVER");
+    ASSERT_NE(socket, nullptr) << "CUPS_SERVER is not set, so the address to expect is unknown\n" << run_text(r);
+    EXPECT_EQ(r.err, "tagomatic: the print spooler at " + std::string(socket) + " cannot be reached\n");
   }
   // FEDEX has 5 characters, one too many. The good first line is not listed either: standard
   // output stays empty.
   SettingsHome s("printer FEDX = FedEx-desk2\nprinter FEDEX = FedEx-desk3\n");
   const Ran r = run_process({kTagomatic, "printers"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << run_text(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tagomatic: the settings file " + s.path +
                        ", line 2: the device name \"FEDEX\" is longer than 4 characters, which the options' "
@@ -116,9 +169,11 @@
   // The bad table is still in place, yet the unknown option is what gets reported, with status 2
   // for wrong usage instead of 1.
   const Ran wrong = run_process({kTagomatic, "printers", "--all"});
-  EXPECT_EQ(wrong.status, 2);
-  // Only the first line is compared, which leaves the wording of anything after it free.
-  EXPECT_EQ(wrong.err.substr(0, wrong.err.find('\n')), "tagomatic: printers: unknown option '--all'");
+  EXPECT_EQ(wrong.status, 2) << run_text(wrong);
+  // Only the first line is compared, which leaves the wording of anything after it free; a failure
+  // still shows all of it.
+  EXPECT_EQ(wrong.err.substr(0, wrong.err.find('\n')), "tagomatic: printers: unknown option '--all'")
+      << run_text(wrong);
 }
 
 } // namespace
